The start page only tells the user to pick a menu item and shows an introductory text. Someone who knows what they want to calculate, but not which menu holds it, has to open the area menus and their submenus one after another.

Let the user search the items of the ten area menus from the start page by words of their titles, ignoring case and accepting umlauts written as "ae", "oe" or "ue". Choosing a hit must do what the menu item does, and unavailable items must not be offered. With no search entered, the introductory text stays as it is now.

The start page is a `QVBoxLayout` with two widgets: the bold `LabelStartseite` and, below it, the read-only `MemoStartseite` with stretch 1. The label tells the user to choose an item in the top line, and the page offers nothing beyond that. The single tasks that the program offers are listed in the menus, not on this page.

That is a lot to look through. There are ten area menus, and I know that some of them, such as the analysis menu and the plane geometry menu, have submenus of their own. A user who wants one particular task must guess the right area first and then the right submenu. The start page is the natural place for a search because it has no task of its own and is the page selected when the window is built.

The main design question is where the search gets its titles. A separate table of tasks would have to repeat texts that the tabs put into their menus, and the two would drift apart. I therefore read the menus themselves. `trefferEintragen` walks a `QMenu`, descends into submenus and compares each item. A new menu item is then found without anyone touching the search.

The second question is when to read them. When the start page is built, the menus exist, but the tabs have not filled them yet. If I collected the items at that point, most would be missing. Walking the menus on each change of the search text avoids this ordering problem and also sees the current enabled state. The menus hold at most a few hundred items, so the cost per keystroke should not be noticeable.

I keep the list of searched menus next to where the menus are made, in `aufgabenMenues`, in the order of the bar. `MenueInfo` stays out, because help and author are not tasks. The order of the hits follows from this list and from the order inside each menu, so the hits read like the bar from left to right.

A hit shows the whole path, for example the menu title, the submenu title and the item title joined by " > ". The comparison uses this path and not just the last title. This helps when two areas use the same wording for an item, and it lets the user narrow a search by area. With the input "stereo", each available item below the menu titled "Stereometrie" matches, because its path starts with that word.

The comparison goes through `suchForm`, which lowers the case and writes ä, ö, ü and ß as ae, oe, ue and ss. It is applied to both the input and the path. I know that the program has an item "Baum/Übergangsgraph erstellen". The input "uebergang" stays "uebergang", the item's title becomes "baum/uebergangsgraph erstellen", and the item is found. The input "Übergang" leads to the same result. Today neither input has anywhere to go, since the page has no field.

Several words are combined with "and", in any order. The input "erstellen   BAUM" is simplified to the two words "erstellen" and "baum", and both occur in the path of that same item. Matching the input as one phrase would fail here, and it would force the user to remember the exact wording. An input of blanks alone simplifies to an empty string and counts as no search, so the introductory text stays in place.

Disabled items need care. `Wertepaarespeichern` and `Wertepaareoeffnen` are disabled at the end of the layout and stay so until their tab is activated. Offering them would give hits that do nothing, so the walk skips disabled and invisible items as well as separators. The consequence is that a list of hits can become outdated when a tab is activated and its file items open up.

I solve that by clearing the field whenever the page control changes its current tab. The user comes back to an empty search and the introductory text, never to an old list. The price is that someone who wants to try the next hit has to type the word again, which I accept. Repeating the search on return would keep the input, but it would walk the menus from a tab signal, and that signal might also arrive while the window is being torn down. Clearing the field walks no menu, because an empty input skips that part.

Choosing a hit calls `trigger` on the stored `QAction`. That emits the same signal as a click in the menu, so whatever is connected to the item runs unchanged, and the `triggered` signal of the menu that holds the item is emitted too. The handler probably brings another tab to the front, which clears the field and deletes the rows of the list, including the chosen one. `starten` therefore does not touch the row after the call.

For the keyboard, the first hit is selected after each search, and Enter in the field starts the selected hit. With no hit, or with an empty field, `currentItem` is null and Enter does nothing. In the list, `itemActivated` covers Enter as well as the mouse click or double click that the platform uses for activation. The number of hits stands beside the field, so an unsuccessful search says so in words instead of leaving just an empty list.

The list and the introductory text share one place: while a search is entered the list is visible and `MemoStartseite` is hidden, otherwise it is the other way round. Showing both would halve the height of each. The list and the count start hidden, so a fresh window shows the label and the text as before, plus the one search row between them. No text of the existing controls changes. The new controls stay local to `layoutAufbauen` and carry object names, since nothing else in the program needs a field for them.

A test can find the controls by name. It should pin down that the list is hidden and the text is not at the start, that "uebergang" and "Übergang" give the same hits, and that "Wertepaare speichern" is missing from a new window's hits. It should also check that activating a hit emits `triggered` of its action exactly once, that an input without a match gives "Kein Menüpunkt gefunden", and that a change of tab empties the field and brings the text back.

@@ -1,5 +1,6 @@
 // The layout of the main window: menu bar, cell-content edit, page control
-// with the start page and the ten task tabs. A tab with a class of its own
+// with the start page, whose search field finds the items of the task menus
+// by their titles, and the ten task tabs. A tab with a class of its own
 // builds its controls itself, when it is first shown or a menu item
 // arranges it; at start-up the pages go into the page control as bare
 // frames. The others are a frame with their task label and buttons.
@@ -27,15 +28,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,12 @@
     QStringLiteral("Nach Anklicken einer Matrixzelle wird hier deren Inhalt angezeigt:");
 
 const QString aufgabeWaehlen = QStringLiteral("Bitte Menüpunkt auswählen");
+
+// Shown in the empty search field of the start page.
+const QString sucheHinweis = QStringLiteral("Wörter aus dem Menüpunkt eingeben, z. B. Kreis oder Gleichung");
+
+// Stands between the titles of a hit, which names the way from the menu in the bar to the item.
+const QString pfadTrenner = QStringLiteral(" > ");
 
 // Text of the read-only memo on the start page. The compiler joins the adjacent literals into one
 // string, so each piece needs its trailing space, or two words would run together. Only the \n
@@ -97,12 +110,113 @@
     return m;
 }
 
+// The form in which the search compares texts: lower case, with umlauts and ß written out. Both
+// sides go through it, so "Übergang" and "uebergang" find the same items.
+QString suchForm(const QString& text)
+{
+    QString s = text.toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+// A menu title as the user sees it: "&" marks the access key of the next character and is not
+// shown, "&&" stands for one "&".
+QString ohneKuerzel(const QString& text)
+{
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        s += text[i];
+    }
+    return s;
+}
+
+// The number of hits in words.
+QString trefferText(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Kein Menüpunkt gefunden");
+    if (anzahl == 1)
+        return QStringLiteral("1 Menüpunkt gefunden");
+    return QStringLiteral("%1 Menüpunkte gefunden").arg(anzahl);
+}
+
+// Appends a row for each item of the menu and its submenus whose path contains every word. The
+// words must be in the form of suchForm. Items that cannot be chosen at the moment are left out.
+// Each row carries its action as user data.
+void trefferEintragen(QListWidget* liste, const QMenu* menue, const QString& pfad, const QStringList& woerter)
+{
+    for (QAction* a : menue->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        const QString titel = pfad + pfadTrenner + ohneKuerzel(a->text());
+        if (const QMenu* unterMenue = a->menu()) {
+            trefferEintragen(liste, unterMenue, titel, woerter);
+            continue;
+        }
+        const QString vergleich = suchForm(titel);
+        const bool passt = std::all_of(woerter.begin(), woerter.end(),
+                                       [&vergleich](const QString& wort) { return vergleich.contains(wort); });
+        if (!passt)
+            continue;
+        // The list given as parent takes the row in at its end and owns it.
+        auto* zeile = new QListWidgetItem(titel, liste);
+        zeile->setData(Qt::UserRole, QVariant::fromValue(a));
+    }
+}
+
+// The search of the start page: the menus it covers and the controls it works with. It owns none
+// of them, so the handlers can each hold a copy.
+struct TAufgabenSuche {
+    QList<QMenu*> menues;
+    QLineEdit* feld;
+    QListWidget* treffer;
+    QLabel* anzahl;
+    QPlainTextEdit* erklaerung;
+
+    // Lists the hits for the text of the field. They take the place of the introductory text,
+    // which comes back when the field is empty or holds only blanks.
+    void aktualisieren() const
+    {
+        const QString eingabe = suchForm(feld->text()).simplified();
+        const bool suchen = !eingabe.isEmpty();
+        treffer->clear();
+        if (suchen) {
+            const QStringList woerter = eingabe.split(QLatin1Char(' '));
+            for (const QMenu* m : menues)
+                trefferEintragen(treffer, m, ohneKuerzel(m->title()), woerter);
+            // The first hit is the one that Enter in the field starts.
+            treffer->setCurrentRow(0);
+            anzahl->setText(trefferText(treffer->count()));
+        }
+        anzahl->setVisible(suchen);
+        treffer->setVisible(suchen);
+        erklaerung->setVisible(!suchen);
+    }
+
+    // Does what a click on the menu item of this row does; without a row, nothing. The item may
+    // bring another tab to the front, which empties the list, so the row is not used afterwards.
+    void starten(const QListWidgetItem* zeile) const
+    {
+        if (zeile == nullptr)
+            return;
+        auto* aktion = zeile->data(Qt::UserRole).value<QAction*>();
+        aktion->trigger();
+    }
+};
+
 } // namespace
 
 // Builds the window in a fixed order: menus first, because each task tab gets its menu passed to
 // menueFuellen, then the page control, then the pages. The order of the addTab calls is the order
 // of the tabs, from index 0 for the start page to 10 for stereometry. It must run once per window,
 // as a second run would append all menus to the same bar again.
+// The search of the start page is connected while the menus are still mostly empty. That is
+// sound because it reads their items only when the search text changes.
 void TForm1::layoutAufbauen()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -146,6 +260,12 @@
     MenuePlanimetrie = menue(leiste, "MenuePlanimetrie", QStringLiteral("Planimetrie"));
 
     menueStereometrie = menue(leiste, "menueStereometrie", QStringLiteral("Stereometrie"));
+
+    // The menus that the search of the start page covers. Their order here is the order of the
+    // hits. "Info" is left out, as it holds no tasks.
+    const QList<QMenu*> aufgabenMenues{
+        MenueAlgebra,  MenueAnalysis,       MenueTermeBestimmen, MenueEbene,         MenueRaum,
+        MenueMatrizen, MenueStochastikEins, menueStochastikZwei, MenuePlanimetrie, menueStereometrie};
 
     MenueInfo = menue(leiste, "MenueInfo", QStringLiteral("Info"));
     Hilfe = eintrag(MenueInfo, "Hilfe", QStringLiteral("Hilfe"));
@@ -191,10 +311,39 @@
     fett.setPointSizeF(fett.pointSizeF() * 1.5);
     LabelStartseite->setFont(fett);
     start->addWidget(LabelStartseite);
+    // The search row: caption, field and number of hits.
+    auto* suchFeld = new QLineEdit(TabsheetStart);
+    suchFeld->setObjectName(QStringLiteral("EditAufgabenSuche"));
+    suchFeld->setPlaceholderText(sucheHinweis);
+    suchFeld->setClearButtonEnabled(true);
+    auto* suchTitel = new QLabel(QStringLiteral("Menüpunkt suchen:"), TabsheetStart);
+    suchTitel->setObjectName(QStringLiteral("LabelAufgabenSuche"));
+    suchTitel->setBuddy(suchFeld);
+    auto* trefferZahl = new QLabel(TabsheetStart);
+    trefferZahl->setObjectName(QStringLiteral("LabelAufgabenTreffer"));
+    trefferZahl->setVisible(false);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchTitel);
+    suchZeile->addWidget(suchFeld, 1);
+    suchZeile->addWidget(trefferZahl);
+    start->addLayout(suchZeile);
+    // The list and the memo below have the same stretch, but only one of them is visible at a
+    // time, so each gets the full height when it is its turn.
+    auto* trefferListe = new QListWidget(TabsheetStart);
+    trefferListe->setObjectName(QStringLiteral("ListeAufgabenTreffer"));
+    trefferListe->setVisible(false);
+    start->addWidget(trefferListe, 1);
     MemoStartseite = new QPlainTextEdit(startText, TabsheetStart);
     MemoStartseite->setObjectName(QStringLiteral("MemoStartseite"));
     MemoStartseite->setReadOnly(true);
     start->addWidget(MemoStartseite, 1);
+    const TAufgabenSuche suche{aufgabenMenues, suchFeld, trefferListe, trefferZahl, MemoStartseite};
+    connect(suchFeld, &QLineEdit::textChanged, TabsheetStart, [suche] { suche.aktualisieren(); });
+    // Enter in the field starts the selected hit, Enter or the mouse in the list the chosen one.
+    connect(suchFeld, &QLineEdit::returnPressed, TabsheetStart,
+            [suche] { suche.starten(suche.treffer->currentItem()); });
+    connect(trefferListe, &QListWidget::itemActivated, TabsheetStart,
+            [suche](QListWidgetItem* zeile) { suche.starten(zeile); });
     PageControl->addTab(TabsheetStart, QStringLiteral("Tab Startseite"));
 
     const QString demonstration = QStringLiteral("Demonstration");
@@ -271,6 +420,9 @@
     // The page must already be in the control, as setCurrentWidget accepts only widgets added
     // before.
     PageControl->setCurrentWidget(TabsheetStart);
+    // Activating a tab can enable or disable menu items, which would make a list of hits outdated.
+    // Every change of tab therefore ends the search.
+    connect(PageControl, &QTabWidget::currentChanged, suchFeld, &QLineEdit::clear);
 
     // The save and open entries stay disabled until their tab is activated.
     for (QAction* a : {Wertepaarespeichern, Wertepaareoeffnen})
